The test pass at 144 DPI checks the tree window's drawing and small icon, but nothing about the controls on it. A file list or the button strip left at its 96-DPI place would go unnoticed beside a correctly scaled drawing. The pass should also check that the strip has its 150 % height, that the shown lists stand at 1.5 times their geometry, and that together they hold the example's four files.

After the tree is shown, the test compares pixels of the window's memory drawing and then the side of its small icon. Both can be right while the child controls are wrong, because the strip and the file lists are separate Win32 windows that are placed on their own. At 150 % the boxes could be drawn at the larger scale while a list still stands at its 96-DPI coordinates, and the present checks would pass.

A file list keeps the geometry it was given in 96-DPI pixels and reads back exactly that, while its control stands at the nearest device pixels. Reading `Left()` or `Top()` alone therefore proves nothing about the scale. I compare the control's real rectangle, taken with `testing::ChildRect`, with 1.5 times what the list reports. I write the factor out instead of calling `Dpi::ToDevice`, since an expectation built with the program's own conversion would share any mistake in it. Fixed coordinates for the lists are the other option, but they would tie the test to the walk's layout figures, which are not what this pass is about.

Rounding decides the tolerances. The nearest device pixel is at most half a pixel from the exact place, so left and top get 0.5. A size may be the difference of two rounded edges, each up to half a pixel off, so width and height get 1. For example, a list with a left of 40 belongs at device pixel 60. A control left at 40 passes the present test, but misses the new bound by far. A top of 29 scales to 43.5, and both 43 and 44 count as nearest, so the check does not depend on which way a tie goes.

The strip gets an exact figure. Its height is 25 pixels at 96 DPI, which makes 37.5 at 150 %, and the tree window's host already speaks of 38 device pixels for it. A strip left unscaled would be 25 pixels high, which the present lines accept and the new check refuses.

I go through the whole pool up to `core::kFileListCount` and skip the lists that are not visible, so the test does not assume which index the walk gives to which folder. A loop that skips could also check nothing at all, so I add up the entries of the visible lists and expect 4: three files in `Arrel` and one in `B`. `A` is empty and adds nothing to the sum, whether or not its list is shown. The lists record their moves and apply them when the thread next reads its messages. The checks therefore have to come after the message pump, which probably runs right after the tree is shown; the end of the test is a safe place for them. A trace with the list's index makes a failure in the loop easy to locate.

@@ -28,6 +28,16 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return bitmap.bmWidth;
+}
+
+// The list's control stands on the device pixels nearest to 1.5 times the geometry the list was
+// given: at most half a pixel off where it starts, and one in a size between two rounded edges.
+void ExpectAtOneAndAHalf(const FileListBox& list) {
+  const RECT at = testing::ChildRect(list.Handle());
+  EXPECT_NEAR(at.left, 1.5 * list.Left(), 0.5);
+  EXPECT_NEAR(at.top, 1.5 * list.Top(), 0.5);
+  EXPECT_NEAR(at.right - at.left, 1.5 * list.Width(), 1);
+  EXPECT_NEAR(at.bottom - at.top, 1.5 * list.Height(), 1);
 }
 
 TEST(Dpi144Test, TheWorkedExampleFromTheChooserToTheDrawingAtOneAndAHalf) {
@@ -70,6 +80,20 @@
   for (const auto& p : pixels)
     EXPECT_EQ(GetPixel(drawing, p.x, p.y), p.expected) << p.x << ',' << p.y;
   EXPECT_EQ(IconSide(rig.Window().Handle(), ICON_SMALL), 24);
+
+  // The controls follow the drawing: the strip's 25 pixels are 37.5 here, so 38, and every list
+  // shown stands at 1.5 times its place.
+  const RECT strip = testing::ChildRect(rig.Window().PBts());
+  EXPECT_EQ(strip.bottom - strip.top, 38);
+  int files = 0;
+  for (int i = 0; i < core::kFileListCount; ++i) {
+    const FileListBox& list = rig.Window().Lst(i);
+    if (!list.Visible()) continue;
+    SCOPED_TRACE("Lst " + std::to_string(i));
+    ExpectAtOneAndAHalf(list);
+    files += list.ListCount();
+  }
+  EXPECT_EQ(files, 4);  // three in Arrel, one in B
 }
 
 }  // namespace
